The change model cuts an expected notification in two at the first vertical bar it meets. When an input's name or status text contains a bar itself, the expected subject stops in the middle of the name and the rest slides into the sentence after the time. An input called "Tor|Hof" should give a complete subject and an intact sentence, so that a comparison does not blame a correct program.

In expectedMessages each event is one string, with the subject part and the body part joined by a '|'. The loop finds the boundary with event.find('|'), puts event.substr(0, split) into the heading and appends event.substr(split + 1) directly after the time. That is only right if the subject part never contains a bar. The link texts satisfy this, because their subjects are fixed wording. An input's subject is different: it quotes the channel's name and the text the channel shows, and both are ordinary Text members of the state that nothing restricts to bar-free content.

Take a digital input named "Tor|Hof" whose status becomes "auf". Its event begins with "'Tor|Hof' auf| hat das ". The present search returns 4, so the subject becomes "'Tor", and the text after a time of 14:07:09 reads "14:07:09Hof' auf| hat das ". With the new search the result is 13, the subject is "'Tor|Hof' auf", and the time is followed by " hat das ", as the sentence needs. A program that writes the message correctly would therefore differ from the model today, and the test would point at the wrong side.

The boundary can be recognised by more than the bar, because the body parts share their opening words, " hat das ". I let subjectEnd search for the bar together with those words and leave the strings as they are. Searching from the end with rfind is no remedy, since an input's body probably quotes the name again and a bar there would win. Passing subject and body as two separate values would be the stricter design, but the event functions are declared in BoardRules.h with a vector of strings, so that would change the header as well. A different separator character would mean rewriting the link texts and the input texts for the same result.

For an event without an extra bar the two searches agree. "keine Verbindung zum Board| hat das " splits at 26 either way, so expectations for ordinary names keep their text. A status that ends in a bar also works: of two adjacent bars, only the second is followed by the opening words. A name that itself contained the whole sequence "| hat das " would still split too early, which I accept as far less likely than a lone bar. In return, the opening words become something each body part has to keep, so the comment above linkEvent has to say so for whoever adds another event.

A test should give a digital input a name with a bar, take references, change the status and check that the whole quoted name stands in the subject and that the sentence follows the time directly. An analog input with such a name deserves the same check, because its event goes through the same loop. One link event next to them would pin down that fixed subjects still split where they did.

@@ -42,6 +42,14 @@
     return polled && !came ? kKept : "";
 }
 
+// Where the subject part of an event ends. An input's subject quotes its name and the text it
+// shows, and either may hold a '|' of its own. So only a '|' followed by the words that open every
+// body part counts: in "'Tor|Hof' auf| hat das ..." that is the second one, and the subject is
+// "'Tor|Hof' auf".
+std::size_t subjectEnd(const std::string& event) {
+    return event.find("| hat das ");
+}
+
 }  // namespace
 
 std::string statusReport(const MonitorState& s, const InputReplies& came) {
@@ -109,7 +117,7 @@
     for (const std::string& event : events) {
         // The body part starts with " hat ...", so a recovery reads "Am 05.03.2012 um 14:07:09 hat
         // das AVR-NET-IO-Board wieder geantwortet!" before the report.
-        const std::size_t split = event.find('|');
+        const std::size_t split = subjectEnd(event);
         messages.push_back("AVR-NET-IO (" + stamp_[0] + " / " + stamp_[1] + " - " +
                            event.substr(0, split) + ")\r\rAm " + stamp_[0] + " um " + stamp_[1] +
                            event.substr(split + 1) + report);
@@ -136,7 +144,8 @@
     return found;
 }
 
-// An event as "<subject part>|<body part after the time>".
+// An event as "<subject part>|<body part after the time>". Every body part, the inputs' too, has to
+// open with " hat das ": subjectEnd tells the separating '|' from one in a name by these words.
 void ChangeModel::linkEvent(PollClass poll, std::vector<std::string>& events) {
     const std::string lost =
         "keine Verbindung zum Board| hat das AVR-NET-IO-Board auf zwei Abfragen nacheinander "
